The orientation code in UIImage is hard to read and check. The list of image orientations gives each EXIF tag only by its position, and nothing says how a tag turns or mirrors the stored picture. The quarter-turn orientations are then written out a second time by hand for the point size. Please make the orientation section readable on its own: every tag shown beside its orientation, with a short description of how it displays the pixels, and quarter turns no longer listed separately. Tags, orientations, sizes and PNG output must stay exactly as they are.

The orientation knowledge in this file sits in kOrientationForExif, an array of eight UIImageOrientation values whose only explanation is the comment "Index: EXIF orientation tag - 1." To learn what tag 7 means, I have to count to the seventh entry, and then I still know only the name UIImageOrientationRightMirrored. Neither the array nor its comment says what that does to the stored pixels.

This matters because the order of the list is the data. UIImageOrientationLeftMirrored, Right, RightMirrored and Left follow each other, and two of them could be swapped without the result looking wrong. The numeric values of the enum do not help either: Left is 2 and Right is 3, while their tags are 8 and 6. A reader who wants to verify the list needs the tag and its meaning on the same line.

The second awkwardness is isQuarterTurn. It names Left, Right, LeftMirrored and RightMirrored again, as a separate fact. Those are exactly the orientations at tags 5 to 8, and imageio::swapsDimensions, from a header that the platform already uses for this purpose, states the same rule in terms of the tag. So one piece of knowledge is written in two forms, and nothing ties the hand-written list to the table.

I therefore turn the array into a list of small entries, each holding an EXIF tag and its image orientation. Each entry gets a trailing comment that says at which side of the shown picture the first stored row and the first stored column appear. This is the usual way to describe EXIF orientations, and it covers rotation and mirroring with the same two words per entry.

I worked out those descriptions from the geometry, since a wrong comment would be worse than none. Turning a picture 90 degrees clockwise carries its top row to the right side and its left column to the top, so tag 6, Right, reads "right, top". Turning it counter-clockwise carries the top row to the left and the left column to the bottom, so tag 8, Left, reads "left, bottom". Tag 5 is the plain exchange of rows and columns, "left, top", and tag 7 is the same exchange across the other diagonal, "right, bottom".

A lighter alternative is to keep the array as it is and only add comments with the tag numbers. I decide against it because those numbers would then be unchecked text beside code that still computes an index. If the tag is a field, the number that a person reads is the number that the program compares. The cost is a search over at most eight entries instead of an index, which does not matter next to decoding or drawing an image.

With explicit tags, orientationFromExif no longer needs its range check. Today it refuses values below 1 or above 8 before it subtracts one and indexes. In the new form it looks for an entry with the given tag and answers UIImageOrientationUp when there is none. For tag 6, the present code reads index 5 and returns Right, and the new code finds the entry {6, UIImageOrientationRight} and returns Right too. For tag 0 or 9, the present code returns Up from the range check, and the new code returns Up after the search finds nothing.

The other direction, exifOrientationFor, already searches, but it rebuilds the tag from the loop index. It becomes the mirror image of the first function: it compares the orientation and returns the tag of the entry. Right still gives 6. An orientation outside the eight still gives 1, which I now write as a named constant, because the same 1 is also the condition in UIImagePNGRepresentation that decides whether a redraw is needed. ImageSurface.cpp passes the result of exifOrientationFor straight to drawnUpright, so these tag values have to stay exactly as they are.

In size(), the question "is this a quarter turn" becomes imageio::swapsDimensions applied to the tag of the orientation. A 200 by 100 pixel image at scale 2 has a width of 100 and a height of 50 points. With Left, isQuarterTurn answers true today and the size is 50 by 100. In the new form Left gives tag 8, swapsDimensions(8) is true, and the size is again 50 by 100. With Down the tag is 3, so the size remains 100 by 50.

The one case I check separately is an orientation value outside the enum's eight. At present isQuarterTurn compares it with four names, finds no match, and the size is not swapped. In the new form the value maps to tag 1, swapsDimensions(1) is false, and the size is not swapped either. With isQuarterTurn gone from the unnamed namespace, no second list remains that could drift from the table. I also split the double declaration of width and height into two const lines, since the function never changes them.

In UIImagePNGRepresentation only the comparison and its comment change. The stored pixels are still encoded directly when the tag is the upright one, and otherwise drawnUpright receives the same tag as before. The PNG bytes therefore have no reason to differ. The comment that explains why the picture is drawn upright first is still correct, so I leave it alone.

The summary at the top of the file still says that tags and orientations are mapped through one table, but it treats the quarter turns as a separate matter. I reword it so that a reader learns that decoded files, point sizes and PNG data all go by that one table. The sentence about host paths stays as it is. No declaration in the header changes, because the entry type and the constant both live in the unnamed namespace.

Since behaviour is meant to stay the same, tests should pin the mapping itself. I would check all eight tags in both directions, then tags 0, 9 and a negative one for Up, and an orientation value such as 8 for tag 1. For size(), a 200 by 100 image at scale 2 under each of the eight orientations should give 50 by 100 for the four quarter turns and 100 by 50 for the others. These expectations hold for the present code as well, so the same tests can be run before and after.

@@ -1,7 +1,7 @@
 /*
- * Maps between EXIF orientation tags and image orientations through one table, registers the
- * runtime UIImage class, builds images from decoded files or existing pixels, reports point sizes
- * that account for scale and quarter turns, and encodes PNG data upright. Files are decoded at the
+ * Maps between EXIF orientation tags and image orientations through one table, which decoded files,
+ * point sizes and upright PNG data all go by. Also registers the runtime UIImage class and builds
+ * images from decoded files or existing pixels. Files are decoded at the
  * host path mapped from the device path, and the decoded EXIF tag becomes the image's orientation.
  */
 #include "platform/uikit/UIImage.h"
@@ -17,40 +17,44 @@
 
 namespace {
 
-// Index: EXIF orientation tag - 1.
-constexpr std::array<UIImageOrientation, 8> kOrientationForExif{
-    UIImageOrientationUp,
-    UIImageOrientationUpMirrored,
-    UIImageOrientationDown,
-    UIImageOrientationDownMirrored,
-    UIImageOrientationLeftMirrored,
-    UIImageOrientationRight,
-    UIImageOrientationRightMirrored,
-    UIImageOrientationLeft,
+// An EXIF orientation tag and the image orientation it stands for.
+struct OrientationTag {
+    int exif;
+    UIImageOrientation orientation;
 };
 
-// The four orientations that turn the picture by 90 degrees, for which the shown width is the
-// stored height.
-bool isQuarterTurn(UIImageOrientation orientation) {
-    return orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
-           orientation == UIImageOrientationLeftMirrored || orientation == UIImageOrientationRightMirrored;
-}
+// The tag of a picture that is shown exactly as it is stored.
+constexpr int kUprightExifTag = 1;
+
+// Every EXIF orientation tag. The comment beside an entry names the side of the shown picture at
+// which the first stored row appears, then the side at which the first stored column appears.
+// Where the first row is at the left or right, the picture is turned by 90 degrees.
+constexpr std::array<OrientationTag, 8> kOrientationTags{{
+    {kUprightExifTag, UIImageOrientationUp},  // top, left: as stored
+    {2, UIImageOrientationUpMirrored},        // top, right
+    {3, UIImageOrientationDown},              // bottom, right
+    {4, UIImageOrientationDownMirrored},      // bottom, left
+    {5, UIImageOrientationLeftMirrored},      // left, top
+    {6, UIImageOrientationRight},             // right, top
+    {7, UIImageOrientationRightMirrored},     // right, bottom
+    {8, UIImageOrientationLeft},              // left, bottom
+}};
 
 }  // namespace
 
 UIImageOrientation orientationFromExif(int exifOrientation) {
-    // Tags outside 1 to 8 read as Up instead of indexing past the table.
-    if (exifOrientation < 1 || exifOrientation > 8) return UIImageOrientationUp;
-    // Tag 6, for example, reads index 5, which is Right.
-    return kOrientationForExif[static_cast<std::size_t>(exifOrientation - 1)];
+    for (const OrientationTag& entry : kOrientationTags)
+        if (entry.exif == exifOrientation) return entry.orientation;
+    // Tags outside 1 to 8 have no entry and read as Up.
+    return UIImageOrientationUp;
 }
 
 int exifOrientationFor(UIImageOrientation orientation) {
-    // Searching the same table keeps both directions consistent: Right sits at index 5 and gives
-    // tag 6.
-    for (std::size_t i = 0; i < kOrientationForExif.size(); ++i)
-        if (kOrientationForExif[i] == orientation) return static_cast<int>(i) + 1;
-    return 1;
+    // Searching the same table keeps both directions consistent.
+    for (const OrientationTag& entry : kOrientationTags)
+        if (entry.orientation == orientation) return entry.exif;
+    // A value outside the eight orientations is taken as shown the way it is stored.
+    return kUprightExifTag;
 }
 
 objc::Class UIImage::classObject() {
@@ -98,10 +102,11 @@
 CGSize UIImage::size() const {
     // An image without pixels, such as one made by alloc on the class, reports a zero size.
     if (!image_) return {};
-    // A 200 by 100 pixel image at scale 2 is 100 by 50 points; with the Left orientation it is
-    // reported as 50 by 100.
-    double width = image_->width / scale_, height = image_->height / scale_;
-    if (isQuarterTurn(orientation_)) return {height, width};
+    // A 200 by 100 pixel image at scale 2 is 100 by 50 points. With the Left orientation its first
+    // stored row is the shown left side, so it is reported as 50 by 100.
+    const double width = image_->width / scale_;
+    const double height = image_->height / scale_;
+    if (imageio::swapsDimensions(exifOrientationFor(orientation_))) return {height, width};
     return {width, height};
 }
 
@@ -114,8 +119,8 @@
     // so a photo taken sideways would be saved sideways. Drawing it upright
     // first keeps the picture the way it was seen.
     int exifOrientation = exifOrientationFor(image->imageOrientation());
-    // Tag 1 needs no redraw; it is also what any orientation outside the table maps to.
-    if (exifOrientation == 1) return imageio::encodePNG(stored);
+    // An upright picture needs no redraw; any orientation outside the table counts as upright too.
+    if (exifOrientation == kUprightExifTag) return imageio::encodePNG(stored);
     return imageio::encodePNG(imageio::drawnUpright(stored, exifOrientation));
 }
 
